The hostile benchmarks time adding many addresses and filtering past a very long name, but not an import or the building of the search index. An import can bring thousands of new Vantles and change every one the library holds. Building the index reads every name, including one of 10 MB. Either could stall the window without any figure here showing it. Please measure a large import into a library of 10,000, and the index build with and without the long name, each with a floor to compare against. The import's benchmark should fail if the import is incomplete. The existing cases should keep measuring what they do now.

The bench sets each hostile case beside a floor, so that a stall reads as a multiple of the work that was really needed. Two operations have no figure yet. One is an import, which `LibraryStore` takes as a single change through `addAndUpdate`. The other is the building of `SearchIndex`, which `filter` does while it sets up, before it even prepares its query.

The import matters because its shape invites quadratic work. The contract of `takeImport` says that additions are left out when their target was saved meanwhile, and that updates replace the items they were made from. Both rules need a look-up in the library. If either look-up were a scan, 20,000 additions against 10,000 held items could mean up to 200 million comparisons of targets. I do not know that the store does this, and I am not claiming it does; the point is that nothing here would show it.

The index has a different weakness. `BM_FilterLongName` answers what one keystroke costs once the index exists, but the index is prepared again when the library changes. It holds the searchable text and an order by name, so a name of `10 << 20` characters, which is 10,485,760, has to be folded and probably turned into a sort key as well. That cost falls on whoever changes the library, and today it sits in the setup of `filter`, where no figure reports it.

For the import I want the worst ordinary case rather than an exotic one: many additions, and an update for every item already held. `importPlan` builds this from the items of the store under test. It makes one addition for each address from `addresses`, then copies the held items and appends the tag "Imported" to each. The updates have to come from the live store because `generatedLibrary` gives new UUIDs on each call, so updates planned from another generated library would match nothing.

That also settles where the plan is made. Every iteration needs a fresh store, because an import changes it, and so it needs a fresh plan too. Both are made while the timing is paused, and the lists are then moved into `addAndUpdate`. If I passed them as lvalues, the plan would keep a second reference, and the store might have to copy lists that a real caller could simply hand over.

The benchmark also has to notice when it measures nothing. With 20,000 additions over 10,000 held items, the store should end with 30,000 items, since the addresses are distinct and have a different form from the generated targets. The size alone would not catch updates that were dropped, so I also check that the item at index 9,999 carries the new tag. Additions go after the existing items, so that position still belongs to an updated one. The contract brings the tags even to an item that changed since the plan was made, so this check does not depend on how the store compares dates.

When the check fails I call `SkipWithError` and then `break`. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after a skip, and the timer should not be resumed on a skipped state. The store is released before that decision, so its closing file work stays outside the timing on both paths.

For the floor I considered calling `VantleLibrary::takeImport` directly, without the store. That would isolate the cost of the store, but it would hide the very thing I want to see, because any slow look-up inside `takeImport` would appear on both sides and cancel out. So `BM_FloorImport` does the same job by hand on a plain list. It hashes the ids to their positions and the targets into a set, writes each update to its place, and appends each addition whose target is not in the set.

The floor therefore does about 10,000 insertions into each of the two hashes, 10,000 look-ups by id and 20,000 by target. It leaves out dates, manual order, signals and the save, which the store has to handle, so a ratio above one is expected. The thing to watch for is a ratio that grows with the argument. The floor changes no store, so its plan can be made once before the loop, and it does not need the fixed three iterations that the import has.

For the index I move the making of the library out of `filter` into `searchedLibrary`, so that the filter and the index cases work on libraries made by the same rule. `filter(state, true)` still gets 10,000 items with the item at index 5,000 renamed, and `filter(state, false)` still gets the generated names. The one difference in `filter` is that the library is now const, which suits it, since it only reads the library after the setup.

`buildIndex` then times `index.build(library.items)` alone. I make a new `SearchIndex` in each iteration instead of building one index repeatedly. Reusing it might be closer to the program, which probably keeps one index, but a new one always starts from the same state and carries no buffers over from the previous round. The price is that releasing the index falls inside the timing. That is true of `BM_IndexLongName` and `BM_FloorIndex` alike, so the comparison still holds.

`BM_FloorIndex` is not a strict minimum, because it skips the long name altogether and some work proportional to its 10 MB cannot be avoided. It does match the way `BM_FloorFilter` is defined, and it answers the practical question of what a single absurd name adds to each change of the library. I prefer that to a second kind of floor that readers would have to learn.

As an example, take a run with the name filter `Import`. With the present lines it selects no benchmark at all. With the new ones it reports `BM_Import/20000/iterations:3` and `BM_FloorImport/20000`, both in milliseconds. Likewise, the long name currently appears only in the microseconds of a keystroke; afterwards the time to build its index stands beside it in milliseconds, which is a likelier scale for sorting 10,000 names and folding one of 10 MB.

The comment at the top explains how to read every case, so it has to describe the new pairs too, and the new registrations go beside their relatives. No separate test is needed, since the check inside `BM_Import` pins the outcome that matters: the full count, and an update that really arrived. I set no time limits, because they would depend on the machine, and the floors are there to make the figures comparable.

@@ -9,6 +9,10 @@
 // the thread of the window. BM_FloorAdd: the store's add of the same
 // candidates alone.
 //
+// BM_Import: an import of 20,000 new Vantles that also changes each of the
+// 10,000 the library holds, on the thread of the window. BM_FloorImport: the
+// same import into a plain list, its ids and targets looked up in hashes.
+//
 // BM_SidebarTags: the sidebar's rows for a library of 100,000 distinct
 // tags, built again after a change of its tags; BM_SidebarAfterOpen, after a
 // change of anything else (an open). BM_FloorSortTags: sorting those tags
@@ -19,6 +23,10 @@
 //
 // BM_FilterLongName: one keystroke's filter over 10,000 Vantles, one of
 // them named with 10 MB; BM_FloorFilter: the same without the long name.
+//
+// BM_IndexLongName: building the search index of the library with the long
+// name, as a change of the library asks for; BM_FloorIndex: the same without
+// the long name.
 #include "app/companions.h"
 #include "app/incomingrouter.h"
 #include "bench/benchmain.h"
@@ -32,9 +40,13 @@
 #include "core/support/naturalorder.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +107,76 @@
     }
 }
 
+struct ImportPlan {
+    QList<Vantle> additions;
+    QList<Vantle> updates;
+};
+
+// An import over a library of `items`: `count` new Vantles, and one more tag
+// for every item. Made from the very items it updates, as their ids differ
+// from one generated library to the next.
+ImportPlan importPlan(const QList<Vantle> &items, int count)
+{
+    ImportPlan plan;
+    plan.additions.reserve(count);
+    const QList<QUrl> urls = addresses(count);
+    for (const QUrl &url : urls)
+        plan.additions << Vantle{
+            .name = url.host(), .target = url.toString(), .kind = VantleKind::Web};
+    plan.updates = items;
+    for (Vantle &vantle : plan.updates)
+        vantle.tags << u"Imported"_s;
+    return plan;
+}
+
+void BM_Import(benchmark::State &state)
+{
+    constexpr int held = 10000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<StoreFixture>(held);
+        ImportPlan plan = importPlan(store->store->items(), int(state.range(0)));
+        state.ResumeTiming();
+        store->store->addAndUpdate(std::move(plan.additions), std::move(plan.updates));
+        state.PauseTiming();
+        // The additions go after the items held before: the last of those
+        // shows whether the updates arrived.
+        const QList<Vantle> &items = store->store->items();
+        const bool whole = items.size() == held + state.range(0)
+                           && items[held - 1].tags.contains(u"Imported"_s);
+        store.reset();
+        if (!whole) {
+            state.SkipWithError("not the whole import");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_FloorImport(benchmark::State &state)
+{
+    const QList<Vantle> items = generatedLibrary(10000).items;
+    const ImportPlan plan = importPlan(items, int(state.range(0)));
+    for (auto _ : state) {
+        QHash<QUuid, qsizetype> places;
+        QSet<QString> targets;
+        places.reserve(items.size());
+        targets.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            places.insert(items[i].id, i);
+            targets.insert(items[i].target);
+        }
+        QList<Vantle> merged = items;
+        for (const Vantle &update : plan.updates)
+            merged[places.value(update.id)] = update;
+        for (const Vantle &addition : plan.additions) {
+            if (!targets.contains(addition.target))
+                merged << addition;
+        }
+        benchmark::DoNotOptimize(merged.size());
+    }
+}
+
 QList<Vantle> taggedLibrary(int tags)
 {
     QList<Vantle> items;
@@ -180,11 +262,18 @@
         benchmark::DoNotOptimize(TagPath::levels(tag).size());
 }
 
-void filter(benchmark::State &state, bool longName)
+// 10,000 Vantles, one of them named with 10 MB when `longName`.
+VantleLibrary searchedLibrary(bool longName)
 {
     VantleLibrary library = generatedLibrary(10000);
     if (longName)
         library.items[5000].name = QString(10 << 20, u'n');
+    return library;
+}
+
+void filter(benchmark::State &state, bool longName)
+{
+    const VantleLibrary library = searchedLibrary(longName);
     SearchIndex index;
     index.build(library.items);
     const std::string query = SearchIndex::query(u"weekly"_s);
@@ -206,10 +295,33 @@
     filter(state, false);
 }
 
+void buildIndex(benchmark::State &state, bool longName)
+{
+    const VantleLibrary library = searchedLibrary(longName);
+    for (auto _ : state) {
+        // A new index each time: none starts with the buffers of the last.
+        SearchIndex index;
+        index.build(library.items);
+        benchmark::DoNotOptimize(index.byName().size());
+    }
+}
+
+void BM_IndexLongName(benchmark::State &state)
+{
+    buildIndex(state, true);
+}
+
+void BM_FloorIndex(benchmark::State &state)
+{
+    buildIndex(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuickAdd)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorAdd)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorImport)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarTags)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarAfterOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSortTags)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -217,6 +329,8 @@
 BENCHMARK(BM_FloorSplitTag)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLongName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLongName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorIndex)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
